Scripts can keep computed numbers in integer variables, and the replacement pool command already accepts such a variable as its amount. SetTechDiscovery refuses a variable name as "not a number", while ChgResSites, DiscoverResSites, SetAutoRaise and ChgAutoRaise never look the name up, so the wrong number is used without an error. Please let the discovery percentage, the resource site values, and the maximum and dismissal percentage of automatic raising be given as the name of a script integer variable. The SetAutoRaise report should then show the values used. Written numbers and aliases must keep working as they do now.

The engine already has the notion I need. The replacement pool command reads its amount with IsIntVar(Params[2]) ? GetIntVar(Params[2]) : Num(Params[2]), so a script may pass either a written number or the name of an integer variable. The neighbouring commands that take a quantity do not follow that rule. A scenario author who computes a value can use it for replacements, but has to write it out by hand for research progress, resource sites and automatic raising.

The commands fail in two different ways. SetTechDiscovery tests Params[1] with IsInteger before it reads anything, so a variable name produces the "Parameter 2 is not a number" line and a counted error. The author at least sees that something is wrong. The other commands hand the text straight to Num. A name is no number, and Num probably reads it as 0, so the command goes on with a value nobody asked for and counts no error.

The silent case is the worse one. In ChgResSites the line passes Num(Params[I + 1]) to SetValue and then reports "changed by:" with that same number. With a variable Found that holds 3 and a pair whose second part is Found, the present code probably changes the sites by 0 and reports 0. The new code resolves Found, changes the sites by 3 and reports 3, because both SetValue and the report already use N.

I keep the rule exactly as the replacement command has it: the variable is tried first, and otherwise the text goes to Num. The alternative is to test for a number first, which would only matter for a variable whose name is itself a number. Two orders inside one script language would be harder to explain than that odd case, so consistency wins. Any text that names no integer variable still goes through the same Num call as today.

SetTechDiscovery needs the most care, because its checks collect errors before the first return. The parameter count may be wrong at that point, so the variable lookup must not touch Params[1] unless there are at least two parameters. I store the answer in PctIsVar, which includes the count test, and the number check then complains only when the text is neither a variable nor an integer. The wording of that error stays as it is, and a line with several mistakes still gets them all counted.

Once the checks pass, Pct comes from the variable or from Num, and it meets the existing range test just below. That is the right place for a bad variable value to be caught. If Momentum holds 40, the present code refuses the line with the "not a number" report, while the new code goes on with 40. If Momentum holds 130, the new code gets past the type check and then reports that 130 is outside [0..100] and returns 1, just as a written 130 does.

DiscoverResSites has two forms, and both read a number. In the pair form the amount is a change to the known sites, and the code after it caps the known number at the real one. That cap works on the list and not on the parameter, so it needs no adjustment. With 3 sites, 2 of them known, and a variable holding 4, the sum is 6 and the cap writes back 3. The report shows 4, as it does for a written 4.

The single-parameter form compares one value with -999, which leaves all sites unknown, while any other value makes the defined sites known. A variable that holds -999 is therefore the sharpest example of the silent failure: today its name does not read as -999, so the command does the opposite of what the script means. I resolve the value first and compare afterwards. If this form were left out, one command would accept variables in one of its forms and not in the other, which would surprise anybody writing a script.

The merchandise in the pairs and the unit type of automatic raising stay as they are. They identify something and are normally written as aliases, so there is little reason to compute them. Limiting the lookup to quantities also keeps the meaning of an identifier independent of which variables happen to exist at the moment the line runs.

The engine method ChgAutoRaise, which calls the faction's SetAutoRaise, needs a little more, since its report prints Params[1] and Params[2] as text. If only the call changed, a line using Cap and Perc would report "Max Number: Cap", which does not tell the author what the faction received. I print the value when it comes from a variable and the written text otherwise. With Cap at 12 and Perc at 50 the report shows 12 and 50, and a line that writes 12 and 50 directly is reported just as it is today, character for character.

I considered printing the number in both cases, which would be simpler. It would alter the report for a text such as 012, and for a text that is no number it would replace what the author wrote with whatever Num makes of it. The two small strings avoid that. The engine method SetAutoRaise does not have this problem, because it reads the maximum and the dismissal percentage back from the faction after calling ChgAutoRaise, so resolving the two arguments is enough there.

A shared helper is tempting, since the same conditional expression now appears in several commands. It would have to be a member of TScriptEngine or reach the variable lookup from outside the class. The first needs a new declaration in the header, and the second depends on how the class exposes that lookup, which I would still have to check. The expression is one line and already has a precedent in the replacement command, so I repeat it. I also extend the comment there to name the commands that share the rule, so that whoever changes one of them knows where the others are.

One limit remains on purpose. A mistyped variable name in the site and raising commands is still just text for Num, as any unreadable amount is today. Turning it into an error would change the result of lines that currently run without one, and that deserves its own decision. SetTechDiscovery keeps refusing such a text, because its number check still applies to everything that is not a variable.

A test should define an integer variable and run each command with it, once for every parameter that accepts one. For SetTechDiscovery it should cover a value inside the range, one above 100, an unknown name and a line with only one parameter. For DiscoverResSites it should cover a variable holding -999 as the single value and a pair whose result exceeds the real number of sites. For automatic raising it should compare the arguments stored in the faction and check that the report shows the values and not the variable names. Each command also deserves one line with plain numbers, to pin down that written amounts give the same result and the same report text as before.

@@ -141,12 +141,17 @@
     AddReportLine({"=> SetTechDiscovery: Parameter 1 is not a number. Check if correct Alias used."});
     ++Result;
   }
-  if (Params.Count() >= 2 && !IsInteger(Params[1])) {
+  // The percentage may also be the name of a script integer variable. Only a text that is neither
+  // such a name nor a number is refused here; the value of the variable meets the range test below
+  // like a number written in the script.
+  const bool PctIsVar = Params.Count() >= 2 && IsIntVar(Params[1]);
+  if (Params.Count() >= 2 && !PctIsVar && !IsInteger(Params[1])) {
     AddReportLine({"=> SetTechDiscovery: Parameter 2 is not a number. Must be Discovery Percentage: [0..100]"});
     ++Result;
   }
   if (Result > 0) return Result;
-  const int32_t Uid = Num(Params[0]), Pct = Num(Params[1]);
+  const int32_t Uid = Num(Params[0]);
+  const int32_t Pct = PctIsVar ? GetIntVar(Params[1]) : Num(Params[1]);
   if (Pct < 0 || Pct > 100) {
     AddReportLine({"=> SetTechDiscovery: Discovery Percentage =", Pct, "Out of allowed range [0..100]"});
     return 1;
@@ -270,7 +275,10 @@
     // When Spend refuses, the loop stops. Pairs already applied stay, and the command still
     // returns 0.
     if (!Spend(1)) break;
-    const int32_t M = Num(Params[I]), N = Num(Params[I + 1]);
+    // The amount may be the name of a script integer variable; the merchandise is always an alias
+    // or a UID. The report below shows the value the variable held, not its name.
+    const int32_t M = Num(Params[I]);
+    const int32_t N = IsIntVar(Params[I + 1]) ? GetIntVar(Params[I + 1]) : Num(Params[I + 1]);
     C->ResSites.SetValue(M, N, true, true);
     AddReportLine({"ChgResSites", View->GetName(), "Resource Site", scriptfac::MerchName(Owner->GetMerchandises(), M),
                    "changed by:", N});
@@ -304,7 +312,10 @@
     // The known list is emptied in both cases. Only -999 leaves it empty; any other single value,
     // not just 999, then copies the region's actual sites into it.
     C->KnownResSites.Clear();
-    if (Num(Params[0]) == -999) {
+    // The value may come from a script integer variable, so it is resolved before it is compared: a
+    // variable that holds -999 acts like a written -999.
+    const int32_t Whole = IsIntVar(Params[0]) ? GetIntVar(Params[0]) : Num(Params[0]);
+    if (Whole == -999) {
       AddReportLine({"DiscoverResSites", View->GetName(), "All Resources Sites unknown."});
     } else {
       C->KnownResSites.Assign(C->ResSites, true);
@@ -314,7 +325,9 @@
   }
   for (int32_t I = 0; I + 1 < Params.Count(); I += 2) {
     if (!Spend(1)) break;
-    const int32_t M = Num(Params[I]), N = Num(Params[I + 1]);
+    // As in ChgResSites, only the amount may be the name of a script integer variable.
+    const int32_t M = Num(Params[I]);
+    const int32_t N = IsIntVar(Params[I + 1]) ? GetIntVar(Params[I + 1]) : Num(Params[I + 1]);
     C->KnownResSites.SetValue(M, N, true, true);
     // Caps the known number at the actual one. With 3 sites, 2 of them known, a change of 4 gives
     // 6, which is written back as 3. The report still shows the 4 that was asked for.
@@ -368,7 +381,8 @@
     return 1;
   }
   // The amount may be the name of a script integer variable, which is tried first; otherwise the
-  // text is read as a number.
+  // text is read as a number. SetTechDiscovery, ChgResSites, DiscoverResSites and the two automatic
+  // raising commands read their values by the same rule, so a change to it belongs in all of them.
   int32_t Amount = IsIntVar(Params[2]) ? GetIntVar(Params[2]) : Num(Params[2]);
   const int32_t Level = FactionSel->GetAILevel();
   // Level 3 takes 140 percent and level 4 takes 180 percent; other levels keep the amount as
@@ -397,9 +411,19 @@
     ++Result;
   }
   if (Result > 0) return Result;
-  FactionSel->SetAutoRaise(Num(Params[0]), Num(Params[1]), Num(Params[2]));
-  AddReportLine({"SetAutoRaise", FactionSel->GetName(), "Unit type:", Params[0], "Max Number:", Params[1],
-                 "Dismiss perc:", Params[2]});
+  // The maximum and the dismissal percentage may each be the name of a script integer variable; the
+  // unit type is always an alias or a UID.
+  const bool MaxIsVar = IsIntVar(Params[1]);
+  const bool DismissIsVar = IsIntVar(Params[2]);
+  const int32_t Max = MaxIsVar ? GetIntVar(Params[1]) : Num(Params[1]);
+  const int32_t Dismiss = DismissIsVar ? GetIntVar(Params[2]) : Num(Params[2]);
+  FactionSel->SetAutoRaise(Num(Params[0]), Max, Dismiss);
+  // A variable is reported by the value it held, since its name would not tell what the faction was
+  // given. Any other parameter is reported as it was written.
+  const std::string MaxText = MaxIsVar ? std::to_string(Max) : Params[1];
+  const std::string DismissText = DismissIsVar ? std::to_string(Dismiss) : Params[2];
+  AddReportLine({"SetAutoRaise", FactionSel->GetName(), "Unit type:", Params[0], "Max Number:", MaxText,
+                 "Dismiss perc:", DismissText});
   return 0;
 }
 
@@ -416,7 +440,11 @@
   }
   if (Result > 0) return Result;
   const int32_t U = Num(Params[0]);
-  FactionSel->ChgAutoRaise(U, Num(Params[1]), Num(Params[2]));
+  // Both numbers may be names of script integer variables. The report needs no special care for
+  // them, because it does not print these two parameters.
+  const int32_t Max = IsIntVar(Params[1]) ? GetIntVar(Params[1]) : Num(Params[1]);
+  const int32_t Dismiss = IsIntVar(Params[2]) ? GetIntVar(Params[2]) : Num(Params[2]);
+  FactionSel->ChgAutoRaise(U, Max, Dismiss);
   // The outcome is read back from the faction, so the report shows the resulting maximum and
   // dismissal percentage, not the parameters. A maximum below 1 is reported as the end of
   // automatic raising for that unit type.
